The heap policy describes its two pieces of mapped memory, the heap's range and the out-of-memory reserve, in parallel but separate ways. Each has a loose pointer and byte count that must be kept in step, its own copy of the address-space-limit arithmetic, and its own mmap call with its own failure check. A correction to one is easily missed in the other. Please bring the shared parts together so that each rule is stated once. Behaviour must stay as it is: the same sizes with and without a limit, the same alignment, and the same results from the public functions.

This code holds two pieces of memory obtained with mmap. One is the heap's range, recorded in heap_range and heap_range_bytes. The other is the reserve for running out of memory, recorded in reserve and reserved_bytes. Both pairs mean the same thing, a start address that is null when nothing is held and a length, but nothing in the types says that the two variables belong together. Their pointer types differ as well: the range is a char* and the reserve is a void*.

The sizing is repeated too. range_bytes and reserve_bytes both call address_space_limit, both read 0 as no limit, and both otherwise take the smaller of a fixed maximum and the limit divided by LIMITED_SHARE. The only real difference is that the range is cut down to whole segments. That difference is hard to notice, because one function uses an early return and the other a conditional expression, so a reader has to compare them term by term to find it.

The third repetition is the mapping itself. take_reserve and set_up_range each spell out an anonymous private mapping, readable and writable, and each compares the result with MAP_FAILED. The one intended difference is MAP_NORESERVE. The range asks for it, while the reserve must not, since its comment says that it has to count against the commit limit. In two long argument lists this important distinction looks like an accident.

I therefore introduce a small struct, MAPPING, with start and bytes, whose default value means that nothing is mapped. heap_range and reserve both become a MAPPING, and a single assignment then sets or clears both halves. Today give_reserve_back sets the pointer to null but leaves reserved_bytes at its old value. That is harmless, because the pointer is checked first, but after the change no stale length remains to be reasoned about.

I considered a class whose destructor unmaps the memory, and I decide against it. The range is handed to the program's allocator, which uses it for as long as the program runs, so unmapping it during static destruction could pull memory from under later frees. The present code never unmaps a range that the allocator has accepted, and a plain struct keeps that true. It also keeps the release of the reserve explicit in give_reserve_back, where the new-handler relies on it.

For the sizes, one function, limited_bytes, takes the maximum and applies the share of the limit. The reserve uses its result directly, and set_up_range rounds it down to whole segments. Rounding after the minimum gives the same result as rounding the share before it, because RESERVED_BYTES is itself exactly eight segments. Whichever value is smaller, the rounded result does not change.

A limit of 768 MiB shows this. I take a segment as 32 MiB, which fits the header's statement that there is no range below a 512 MiB limit. A sixteenth of the limit is 48 MiB. range_bytes gives 32 MiB today, and reserve_bytes gives 48 MiB, since the reserve's full size is 64 MiB. Under the new code limited_bytes returns 48 MiB for both. The range rounds this down to 32 MiB and the reserve keeps 48 MiB. With no limit, the results are 256 MiB and 64 MiB before and after.

For the mapping, map_memory takes the length and any additional flags and returns an empty MAPPING when the system refuses. The call for the reserve passes 0 and the call for the range passes MAP_NORESERVE, so the difference between them stands in plain sight. take_reserve now assigns the result even on failure, where today it returns without touching reserve. This is equivalent where it matters: heap_after_answer calls it only when the reserve is already empty, and heap_start calls it during the one setup of the heap. A failed attempt therefore leaves nothing held, and a later answer can try again.

The trimming in set_up_range can also be stated more directly. Today it converts the address to an integer, aligns it, and converts it back for the tail and again for the range. I compute instead the number of bytes before the first segment boundary, and the rest is ordinary char* arithmetic. If the mapping starts 10 MiB past a boundary, the present code unmaps 22 MiB in front and 10 MiB behind. The new code has before equal to 22 MiB and unmaps SEGMENT_BYTES minus that, again 10 MiB. If the mapping is already aligned, before is 0, the front munmap is skipped as it is now, and one whole segment goes back from the tail.

The order around the allocator has to stay. take_range is called with the aligned range first, and heap_range is assigned only if the allocator accepts. On refusal the range is unmapped and heap_range stays empty, so the later calls that act on the range still return early. The test that allocator is null or the size is 0 also remains before any mapping is made for the range.

The remaining changes follow from the new type. heap_start, heap_after_answer, heap_before_read and the HEAP_FREEING_PHASE constructor test start instead of the bare pointer, and heap_before_read passes heap_range.bytes to large_page_range. heap_state reports heap_range.bytes, which is 0 by default, so a program whose allocator takes no range still reports a size of 0. No declaration in the header needs to change, so callers are not affected.

The existing heap tests already check much of this through heap_state, including a range of 64 MiB where the allocator takes one and 0 where it does not. Those checks should pass unchanged. The case I would most want pinned is a limit such as 768 MiB, whose sixteenth is not a whole number of segments, because it is where the range's rounding shows. Beyond that, a test should confirm that the reserve is reported as not held after heap_ran_out, and as held again after heap_after_answer when memory allows.

@@ -26,12 +26,16 @@
 constexpr std::size_t RESERVED_BYTES = 8 * SEGMENT_BYTES;
 constexpr std::size_t LIMITED_SHARE = 16;
 
-char* heap_range = nullptr;
-std::size_t heap_range_bytes = 0;
+// Memory mapped from the system: `bytes` from `start`, or none, with `start` null.
+struct MAPPING {
+  char* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+MAPPING heap_range;
 std::size_t heap_advised = 0;
-// The reserve for work that runs out of memory, null once given back; the times work ran out.
-void* reserve = nullptr;
-std::size_t reserved_bytes = 0;
+// The reserve for work that runs out of memory, none once given back; the times work ran out.
+MAPPING reserve;
 unsigned exhaustions = 0;
 // The `HEAP_FREEING_PHASE`s alive, and whether freed pages now go back at once.
 int freeing_phases = 0;
@@ -47,33 +51,30 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// Bytes of the heap's range: all of it, or a share of the address-space limit in whole segments.
-std::size_t range_bytes() {
+// `most` bytes, or a share of the address-space limit where that is less.
+std::size_t limited_bytes(std::size_t most) {
   const std::size_t limit = address_space_limit();
-  if (limit == 0) return RESERVED_BYTES;
-  return std::min(RESERVED_BYTES, limit / LIMITED_SHARE / SEGMENT_BYTES * SEGMENT_BYTES);
+  return limit == 0 ? most : std::min(most, limit / LIMITED_SHARE);
 }
 
-// Bytes of the reserve: all of it, or the same share of the address-space limit.
-std::size_t reserve_bytes() {
-  const std::size_t limit = address_space_limit();
-  return limit == 0 ? OUT_OF_MEMORY_RESERVE_BYTES : std::min(OUT_OF_MEMORY_RESERVE_BYTES, limit / LIMITED_SHARE);
+// Maps `bytes` of fresh memory, readable and writable, with `flags` besides the usual ones;
+// none when the system refuses.
+MAPPING map_memory(std::size_t bytes, int flags) {
+  void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (start == MAP_FAILED) return {};
+  return {static_cast<char*>(start), bytes};
 }
 
 void take_reserve() {
   // Readable and writable, so that it counts against the commit limit as the memory it stands
   // for would; never written, so that none of it is ever resident.
-  const std::size_t bytes = reserve_bytes();
-  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return;
-  reserve = map;
-  reserved_bytes = bytes;
+  reserve = map_memory(limited_bytes(OUT_OF_MEMORY_RESERVE_BYTES), 0);
 }
 
 void give_reserve_back() {
-  if (reserve == nullptr) return;
-  ::munmap(reserve, reserved_bytes);
-  reserve = nullptr;
+  if (reserve.start == nullptr) return;
+  ::munmap(reserve.start, reserve.bytes);
+  reserve = {};
 }
 
 void out_of_memory() {
@@ -82,23 +83,22 @@
 }
 
 void set_up_range() {
-  const std::size_t bytes = range_bytes();
+  // Whole segments only.
+  const std::size_t bytes = limited_bytes(RESERVED_BYTES) / SEGMENT_BYTES * SEGMENT_BYTES;
   if (allocator == nullptr || bytes == 0) return;
-  void* map = ::mmap(nullptr, bytes + SEGMENT_BYTES, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) return;
+  const MAPPING map = map_memory(bytes + SEGMENT_BYTES, MAP_NORESERVE);
+  if (map.start == nullptr) return;
   // The range keeps the aligned part of what was mapped; the rest goes back.
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t start = (first + SEGMENT_BYTES - 1) & ~std::uintptr_t{SEGMENT_BYTES - 1};
-  if (start > first) ::munmap(map, start - first);
-  ::munmap(reinterpret_cast<void*>(start + bytes), first + SEGMENT_BYTES - start);
-  char* range = reinterpret_cast<char*>(start);
-  if (!allocator->take_range(range, bytes)) {
-    ::munmap(range, bytes);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(map.start);
+  const std::size_t before = (SEGMENT_BYTES - first % SEGMENT_BYTES) % SEGMENT_BYTES;
+  const MAPPING range = {map.start + before, bytes};
+  if (before != 0) ::munmap(map.start, before);
+  ::munmap(range.start + bytes, SEGMENT_BYTES - before);
+  if (!allocator->take_range(range.start, bytes)) {
+    ::munmap(range.start, bytes);
     return;
   }
   heap_range = range;
-  heap_range_bytes = bytes;
 }
 
 }  // namespace
@@ -106,7 +106,7 @@
 void heap_use_allocator(const HEAP_ALLOCATOR& chosen) { allocator = &chosen; }
 
 void heap_start() {
-  if (heap_range != nullptr || std::get_new_handler() == &out_of_memory) return;
+  if (heap_range.start != nullptr || std::get_new_handler() == &out_of_memory) return;
   take_reserve();
   std::set_new_handler(&out_of_memory);
   set_up_range();
@@ -118,22 +118,22 @@
 }
 
 void heap_after_answer() {
-  if (reserve == nullptr && std::get_new_handler() == &out_of_memory) take_reserve();
+  if (reserve.start == nullptr && std::get_new_handler() == &out_of_memory) take_reserve();
 }
 
 unsigned heap_exhaustions() { return exhaustions; }
 
 void heap_before_read(std::size_t text_bytes) {
-  if (heap_range == nullptr) return;
-  const HEAP_RANGE range = large_page_range(heap_advised, text_bytes / 2 * 5, heap_range_bytes);
+  if (heap_range.start == nullptr) return;
+  const HEAP_RANGE range = large_page_range(heap_advised, text_bytes / 2 * 5, heap_range.bytes);
   if (range.end <= range.start) return;
   // A hint only: where the system has no large pages for the range, its pages stay small.
-  ::madvise(heap_range + range.start, range.end - range.start, MADV_HUGEPAGE);
+  ::madvise(heap_range.start + range.start, range.end - range.start, MADV_HUGEPAGE);
   heap_advised = range.end;
 }
 
 HEAP_FREEING_PHASE::HEAP_FREEING_PHASE() {
-  if (freeing_phases++ != 0 || heap_range == nullptr || heap_advised != 0) return;
+  if (freeing_phases++ != 0 || heap_range.start == nullptr || heap_advised != 0) return;
   returning = true;
   allocator->return_freed_pages(true);
 }
@@ -145,5 +145,5 @@
 }
 
 HEAP_STATE heap_state() {
-  return {heap_range != nullptr, heap_advised, returning, heap_range_bytes, reserve != nullptr};
+  return {heap_range.start != nullptr, heap_advised, returning, heap_range.bytes, reserve.start != nullptr};
 }
